What the translator knows about a standard SQL function is spread over three places: its word in one table, the call it becomes in a long switch, and its result type in another switch. EXTRACT fields are split the same way. A function added to the word table but forgotten in the translation silently writes nothing. Bring each standard function's word, call name and result type together, and do the same for each EXTRACT field, so that a plain one-argument function is described once. Translated text and resolved types must stay exactly as they are.

Standard functions are described piecemeal today. `kStandardFunctions` pairs a word such as LEN with `kSqlFnLen` and says nothing more. `TSqlStdFunction::Translate` then has a case that turns that code into `Length`, and `TSqlStdFunction::ResolveTypes` has a second switch that decides the result type. To learn what LEN means here, I have to read all three places and join them by the code.

The cost shows when the places disagree. If I add a word and a code but forget the case in `Translate`, the switch falls to its `default`, which returns without writing anything. The condition then lacks an operand, and the fault surfaces far from its cause. If I forget `ResolveTypes`, the function quietly becomes `ctFloat`, which is wrong for anything that returns text.

Most of the cases carry no logic. MAX, MIN, AVG, SUM, UPPER, LOWER, LEN, SIN, COS, ATAN, EXP and SQRT all call `AppendCall` with a fixed name and the first argument. That is twelve copies of the same statement, differing only in a string. The name is data, so it belongs in the row that already holds the word and the code.

EXTRACT has the same problem one level down. `kExtractFields` maps words to codes, an inner switch maps the codes to function names and a `time_of_day` flag, and `ResolveTypes` singles out `kSqlFieldWeekdayName` as the field that gives text. I therefore give each field a row with its word, code, call name, flag and result type. The names keep their present spelling, including the mix of `Year` and `DAY`, because they go straight into the translated text.

For result types I use a small enumeration, `ResultRule`, rather than a type code in the function row. A fixed code would suit UPPER or SIN, but MAX and MIN take the type of their first argument, and EXTRACT depends on its field. Four rules cover what the present switch does: a number, text, the first argument's type, and the field's type. The fallback for MAX and MIN stays in `ResolveTypes`, so an unknown or null first type still becomes `ctFloat`.

I considered function pointers in the table, so that every function, including SUBSTRING and TRIM, would be translated through its row. That would remove the switch altogether, but the special forms need `args`, `subcode`, `star` and `trim_chars`, so each pointer would have to take the whole function object. The result would be more machinery than the few special forms justify. Keeping them as cases and letting `default` handle plain calls leaves the switch with only the code that has something to say.

COUNT stays a case of its own because it is not always a plain call. With `star` set or no argument it writes `COUNT(0)`, and otherwise it calls `COUNT` on the argument. Its row has `nullptr` as its call, as do the rows of EXTRACT, SUBSTRING and TRIM. A null call means that no plain call is enough, and the comment on the row type says so.

CAST needs care. It has a word and a code, but no case in `Translate`, so it writes nothing today, and its result type is `ctFloat` through the `default` in `ResolveTypes`. Whether the parser ever builds a function object with that code still has to be checked. I keep the behaviour as it is: a null call and the number rule give the same outcome, and the gap is now written down in the row and in the comments instead of being implied by a missing case.

Codes outside the tables must also behave as before. An unknown function code still writes nothing and resolves to `ctFloat`. An unknown EXTRACT subcode currently leaves the name as an empty string, so the argument comes out in bare parentheses, and its type is `ctFloat`. `FindByCode` answers `nullptr` in such a case, and the code around each call turns that into the same empty name, a false `time_of_day` and the same type.

Take LEN applied to a column Name. At present the word gives `kSqlFnLen`, the matching case writes `Length($Name)`, and the type falls through to `ctFloat`. With the table, the same code reaches `default`, the row supplies `Length`, the output is again `Length($Name)`, and the number rule gives `ctFloat`. The text and the type are identical, but both now come from one row.

Take the HOUR field of EXTRACT on a column T of type `ctTime`. The present inner switch sets the name to `HOUR` and the flag to true, and the condition on `x->type` then writes `HOUR(($T)/1440)`, because the column holds minutes. The field row supplies the same name and flag, and the lines that write the division do not change. WEEKDAYNAME on a date column D still writes `DayOfWeek($D)` and still resolves to `ctString`, now because its row says so.

Finding rows by code brings one new risk: two rows with the same code, where the second would never be found. The old switch let the compiler reject a duplicate case label, and I do not want to lose that protection. `DistinctCodes` restores it at compile time, with a `static_assert` for each of the two tables searched by code. Word lookup stays a linear scan that returns 0 for no match, and it becomes generic over the row type, because the TRIM kinds still use the plain `Word` rows.

Callers should notice nothing. The parser calls `StandardFunctionCode`, `ExtractFieldCode` and `TrimKindCode`, whose signatures and answers stay the same, and the codes themselves are untouched. The row types, the rules and the lookup by code live in the anonymous namespace, so no other file can come to depend on them. Lookup by code is a scan of at most seventeen rows, which is negligible beside building the text.

A test should pin the translation and the result type of each standard function, since a slip in copying a name or a rule is the realistic mistake here. For EXTRACT it should go through all eight fields, with the three time fields on both a `ctTime` column and another type, so that the division by 1440 appears only where it does today. MAX over a date column should stay `ctDate`, and MAX over NULL should give `ctFloat`. COUNT with a star and COUNT of a column complete the set.

@@ -3,6 +3,8 @@
  * expression is a list of terms joined by stored operators, and each term is a list of factors:
  * columns, constants, parameters, nested expressions or function calls. Standard SQL functions are
  * rewritten into the language's calls; the language's own keyword functions are written by name.
+ * kStandardFunctions holds what is known of each standard function, its word, call and result type,
+ * and kExtractFields holds the same for each field of EXTRACT.
  * ResolveTypes types factors and Coerce lets a lone value take a target type. MakeLiteral then
  * turns constants and parameters into canonical literal text, which Translate writes out.
  */
@@ -23,20 +25,64 @@
   uint8_t code;
 };
 
-constexpr Word kStandardFunctions[] = {
-    {u"MAX", kSqlFnMax},     {u"MIN", kSqlFnMin},         {u"AVG", kSqlFnAvg},
-    {u"SUM", kSqlFnSum},     {u"COUNT", kSqlFnCount},     {u"UPPER", kSqlFnUpper},
-    {u"LOWER", kSqlFnLower}, {u"EXTRACT", kSqlFnExtract}, {u"SUBSTRING", kSqlFnSubstring},
-    {u"TRIM", kSqlFnTrim},   {u"CAST", kSqlFnCast},       {u"LEN", kSqlFnLen},
-    {u"SIN", kSqlFnSin},     {u"COS", kSqlFnCos},         {u"ATAN", kSqlFnAtan},
-    {u"EXP", kSqlFnExp},     {u"SQRT", kSqlFnSqrt},
-};
-
-constexpr Word kExtractFields[] = {
-    {u"YEAR", kSqlFieldYear},     {u"MONTH", kSqlFieldMonth},
-    {u"DAY", kSqlFieldDay},       {u"WEEKDAYNAME", kSqlFieldWeekdayName},
-    {u"HOUR", kSqlFieldHour},     {u"MINUTE", kSqlFieldMinute},
-    {u"SECOND", kSqlFieldSecond}, {u"WEEK", kSqlFieldWeek},
+// Where the result type of a standard function comes from.
+enum class ResultRule : uint8_t {
+  kNumber,         // always ctFloat
+  kText,           // always ctString
+  kFirstArgument,  // the first argument's type; ctFloat when that is unknown or null
+  kExtractField,   // the type kExtractFields gives for the field
+};
+
+// A standard function: its SQL word and code, the language's function that is called with its one
+// argument, and its result type. call is nullptr when a plain call is not enough: Translate then
+// has a case of its own for the code, or writes nothing, as for CAST.
+struct StandardFunction {
+  const char16_t* text;
+  uint8_t code;
+  const char16_t* call;
+  ResultRule result;
+};
+
+constexpr StandardFunction kStandardFunctions[] = {
+    {u"MAX", kSqlFnMax, u"MAX", ResultRule::kFirstArgument},
+    {u"MIN", kSqlFnMin, u"MIN", ResultRule::kFirstArgument},
+    {u"AVG", kSqlFnAvg, u"AVG", ResultRule::kNumber},
+    {u"SUM", kSqlFnSum, u"SUM", ResultRule::kNumber},
+    {u"COUNT", kSqlFnCount, nullptr, ResultRule::kNumber},
+    {u"UPPER", kSqlFnUpper, u"UPPER", ResultRule::kText},
+    {u"LOWER", kSqlFnLower, u"LOWER", ResultRule::kText},
+    {u"EXTRACT", kSqlFnExtract, nullptr, ResultRule::kExtractField},
+    {u"SUBSTRING", kSqlFnSubstring, nullptr, ResultRule::kText},
+    {u"TRIM", kSqlFnTrim, nullptr, ResultRule::kText},
+    {u"CAST", kSqlFnCast, nullptr, ResultRule::kNumber},
+    {u"LEN", kSqlFnLen, u"Length", ResultRule::kNumber},
+    {u"SIN", kSqlFnSin, u"Sin", ResultRule::kNumber},
+    {u"COS", kSqlFnCos, u"Cos", ResultRule::kNumber},
+    {u"ATAN", kSqlFnAtan, u"ArcTan", ResultRule::kNumber},
+    {u"EXP", kSqlFnExp, u"Exp", ResultRule::kNumber},
+    {u"SQRT", kSqlFnSqrt, u"Sqrt", ResultRule::kNumber},
+};
+
+// A field of EXTRACT: its SQL word and code, the language's function that reads it, whether that
+// function takes a fraction of a day, and its result type.
+struct ExtractField {
+  const char16_t* text;
+  uint8_t code;
+  const char16_t* call;
+  bool time_of_day;
+  int16_t result_type;
+};
+
+constexpr ExtractField kExtractFields[] = {
+    {u"YEAR", kSqlFieldYear, u"Year", false, ctFloat},
+    {u"MONTH", kSqlFieldMonth, u"Month", false, ctFloat},
+    {u"DAY", kSqlFieldDay, u"DAY", false, ctFloat},
+    // The weekday's name is text.
+    {u"WEEKDAYNAME", kSqlFieldWeekdayName, u"DayOfWeek", false, ctString},
+    {u"HOUR", kSqlFieldHour, u"HOUR", true, ctFloat},
+    {u"MINUTE", kSqlFieldMinute, u"MINUTE", true, ctFloat},
+    {u"SECOND", kSqlFieldSecond, u"SECOND", true, ctFloat},
+    {u"WEEK", kSqlFieldWeek, u"Week", false, ctFloat},
 };
 
 constexpr Word kTrimKinds[] = {
@@ -57,12 +103,33 @@
   return i == a.size() && b[i] == 0;
 }
 
-template <size_t N>
-uint8_t Lookup(const Word (&words)[N], std::u16string_view word) {
-  for (const Word& w : words)
-    if (SameWord(word, w.text)) return w.code;
+// The code of the row with that word, 0 when there is none.
+template <typename T, size_t N>
+uint8_t Lookup(const T (&rows)[N], std::u16string_view word) {
+  for (const T& row : rows)
+    if (SameWord(word, row.text)) return row.code;
   return 0;
 }
+
+// The row with that code, nullptr when there is none.
+template <typename T, size_t N>
+const T* FindByCode(const T (&rows)[N], uint8_t code) {
+  for (const T& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// FindByCode stops at the first match, so a second row with the same code would never be used.
+template <typename T, size_t N>
+constexpr bool DistinctCodes(const T (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (rows[i].code == rows[k].code) return false;
+  return true;
+}
+
+static_assert(DistinctCodes(kStandardFunctions), "two standard functions share a code");
+static_assert(DistinctCodes(kExtractFields), "two EXTRACT fields share a code");
 
 // Start and inner characters of a name the coder reads after "$".
 bool CoderLetterStart(char16_t c) {
@@ -146,77 +213,17 @@
   // its arguments present.
   const TVdbSqlExpression* x = args.empty() ? nullptr : args[0].get();
   switch (code) {
-    case kSqlFnMax:
-      AppendCall(out, u"MAX", *x, like_pattern);
-      return;
-    case kSqlFnMin:
-      AppendCall(out, u"MIN", *x, like_pattern);
-      return;
-    case kSqlFnAvg:
-      AppendCall(out, u"AVG", *x, like_pattern);
-      return;
-    case kSqlFnSum:
-      AppendCall(out, u"SUM", *x, like_pattern);
-      return;
     case kSqlFnCount:
       if (star || x == nullptr)
         out += u"COUNT(0)";
       else
         AppendCall(out, u"COUNT", *x, like_pattern);
       return;
-    case kSqlFnUpper:
-      AppendCall(out, u"UPPER", *x, like_pattern);
-      return;
-    case kSqlFnLower:
-      AppendCall(out, u"LOWER", *x, like_pattern);
-      return;
-    case kSqlFnLen:
-      AppendCall(out, u"Length", *x, like_pattern);
-      return;
-    case kSqlFnSin:
-      AppendCall(out, u"Sin", *x, like_pattern);
-      return;
-    case kSqlFnCos:
-      AppendCall(out, u"Cos", *x, like_pattern);
-      return;
-    case kSqlFnAtan:
-      AppendCall(out, u"ArcTan", *x, like_pattern);
-      return;
-    case kSqlFnExp:
-      AppendCall(out, u"Exp", *x, like_pattern);
-      return;
-    case kSqlFnSqrt:
-      AppendCall(out, u"Sqrt", *x, like_pattern);
-      return;
     case kSqlFnExtract: {
-      const char16_t* name = u"";
-      bool time_of_day = false;
-      switch (subcode) {
-        case kSqlFieldYear:
-          name = u"Year";
-          break;
-        case kSqlFieldMonth:
-          name = u"Month";
-          break;
-        case kSqlFieldDay:
-          name = u"DAY";
-          break;
-        case kSqlFieldWeek:
-          name = u"Week";
-          break;
-        case kSqlFieldWeekdayName:
-          name = u"DayOfWeek";
-          break;
-        case kSqlFieldHour:
-          name = u"HOUR", time_of_day = true;
-          break;
-        case kSqlFieldMinute:
-          name = u"MINUTE", time_of_day = true;
-          break;
-        case kSqlFieldSecond:
-          name = u"SECOND", time_of_day = true;
-          break;
-      }
+      // A subcode outside the table names no function: the argument stands in bare parentheses.
+      const ExtractField* field = FindByCode(kExtractFields, subcode);
+      const char16_t* name = field != nullptr ? field->call : u"";
+      const bool time_of_day = field != nullptr && field->time_of_day;
       // A time column holds minutes; the functions take a fraction of a day.
       if (time_of_day && x->type == ctTime) {
         out += name;
@@ -273,8 +280,12 @@
       out += u')';
       return;
     }
-    default:
-      return;
+    default: {
+      // The plain calls. CAST and a code outside the table have none and write nothing.
+      const StandardFunction* f = FindByCode(kStandardFunctions, code);
+      if (f != nullptr && f->call != nullptr) AppendCall(out, f->call, *x, like_pattern);
+      return;
+    }
   }
 }
 
@@ -286,23 +297,22 @@
     const int16_t t = vdb::ResolveTypes(*args[k], ctx).type;
     if (k == 0) first = t;
   }
-  switch (code) {
-    case kSqlFnMax:
-    case kSqlFnMin:
+  // A code outside the table counts as a number.
+  const StandardFunction* f = FindByCode(kStandardFunctions, code);
+  switch (f != nullptr ? f->result : ResultRule::kNumber) {
+    case ResultRule::kFirstArgument:
       // The greatest date is a date: a constant compared with it stays one.
       result_type = first == kSqlTypeUnknown || first == kSqlTypeNull ? ctFloat : first;
       break;
-    case kSqlFnUpper:
-    case kSqlFnLower:
-    case kSqlFnSubstring:
-    case kSqlFnTrim:
+    case ResultRule::kText:
       result_type = ctString;
       break;
-    case kSqlFnExtract:
-      // The weekday's name is text.
-      result_type = subcode == kSqlFieldWeekdayName ? ctString : ctFloat;
+    case ResultRule::kExtractField: {
+      const ExtractField* field = FindByCode(kExtractFields, subcode);
+      result_type = field != nullptr ? field->result_type : ctFloat;
       break;
-    default:
+    }
+    case ResultRule::kNumber:
       result_type = ctFloat;
       break;
   }
